Showing the five-tone system grid does far more work than its call and ID columns need. The text of one such cell is found by building the complete list of call choices and then picking a single item from it. Settling a system row also collects the coded encode entries again for its call and again for its ID, and this happens for each system on every refresh. Make drawing and settling these cells cheap, without building lists. Cell texts, list items, list positions and stored bytes must stay exactly as they are.

The waste is easiest to see in FiveToneSystemCellText. For the call and ID columns it calls FiveToneCodeItems, which makes a vector of strings with "Off" and one text per coded encode entry, and then indexes it with FiveToneCodeIndex. That second function calls CodeEntries again and searches the result. So one short text costs a vector of strings and two vectors of numbers, and nearly all of it is discarded at once. The grid's cell code calls this function for the cells it shows, so the cost repeats down both columns.

SettleFiveToneSystem has the same problem in another form. It only needs to know whether the call byte and the ID byte each name an entry with a code, but it asks FiveToneCodeIndex for a list position and compares that with 0. This means two CodeEntries vectors per system, and FiveToneRefreshStores runs it for every system. The grid code settles a row as well, so this path runs often.

The cause is that a question about one entry is answered through the list. The stored byte already identifies the entry: it is the 0-based entry number, so the byte plus 1 is the entry to test. FiveToneEntryDefined answers whether that entry has a code, and its declared contract is to return false outside the list. I therefore add a small helper, NamedEntry, which returns the entry a byte names, or 0 when it names none with a code. A second helper, CodeItemText, turns that number into the shown text. FiveToneCodeItems uses CodeItemText too, so a cell and its drop-down list cannot drift apart in wording.

Take encode entries 2 and 5 as the ones with a code, and a callCode of 4. Today the cell builds the items "Off", "Enc- 2" and "Enc- 5", finds entry 5 at position 2 and copies out "Enc- 5". With the helpers, NamedEntry tests entry 5 alone and CodeItemText returns "Enc- 5" directly. If entry 5 loses its code, the present search finds no match and gives position 0, which reads "Off". The new path gets 0 from NamedEntry and also gives "Off".

The byte kNoCall needs care because it is 255. The addition has to happen in int, so that it gives 256 and not a wrapped 0. The present code relies on that promotion, and NamedEntry keeps it by storing the sum in an int. Entry 256 is outside the encode list, so it counts as undefined. Any other byte past the end of the list takes the same route, so settling still rewrites it to kNoCall.

FiveToneCodeIndex must still return a real list position, because the page passes it to setCurrentIndex. A position is the number of coded entries up to and including the named one, so I count them directly. For callCode 4 in the example, the count over entries 1 to 5 is 2, the same as today. When NamedEntry gives 0, the loop does not run and the result is 0. The early return for other columns and for systems outside the range stays in front of this.

I considered keeping a ready-made list of coded entries between calls. That would need invalidating whenever an encode code is stored or a file is loaded, and these are plain functions over the record with no obvious place for such state. Passing one shared vector through the refresh would help settling but not the cells. Testing the named entry directly is simpler than either and leaves nothing to go stale. The comment at the top of the file ties list positions to CodeEntries, so I reword it to say what a position counts.

A test should pin the results, not the speed. With entries 2 and 5 coded, it should check the cell text and position for bytes 1, 4, 0 and 255, in both the call and the ID column. It should also compare each cell with the item at its list position, and check that settling leaves bytes 1 and 4 alone while 0 becomes 255.

@@ -3,7 +3,7 @@
  * typed texts, list positions and clicks back into stored bytes. Typed periods and codes are first
  * cleaned by CorrectPeriodText or CorrectFiveToneCode, and codes are then packed by
  * PackFiveToneCode. A system's call and ID bytes name encode entries by their 0-based number.
- * Their list positions come from CodeEntries, so those positions shift whenever an encode entry
+ * Their list positions count only coded entries, so those positions shift whenever an encode entry
  * gains or loses its code. SettleFiveToneSystem, run on each refresh, rewrites call or ID bytes
  * that no longer name a listed entry.
  */
@@ -80,6 +80,21 @@
         if (FiveToneEntryDefined(d, FiveToneList::Encode, n))
             entries.push_back(n);
     return entries;
+}
+
+// The encode entry (from 1) a call or ID byte names; 0 when it names none with a code.
+int NamedEntry(const RadioData &d, std::uint8_t code)
+{
+    // The byte is promoted to int before adding 1, so kNoCall gives 256, which is outside the list
+    // and therefore not defined.
+    const int entry = code + 1;
+    return FiveToneEntryDefined(d, FiveToneList::Encode, entry) ? entry : 0;
+}
+
+// The text of an encode entry in the call and ID lists and cells; entry 0 is "Off".
+std::string CodeItemText(int entry)
+{
+    return entry == 0 ? std::string(kOffText) : std::string(kEncodeEntryPrefix) + std::to_string(entry);
 }
 
 // Example: a sequence byte of 0x05 masked to 0x04 and shifted right gives 2, which is "CALL-ID".
@@ -291,10 +306,10 @@
         const int index = FiveToneStandardIndex(d, system);
         return index >= 0 ? std::string(kFiveToneStandards[index].name) : std::string();
     }
-    case k5tColCall:
-    // FiveToneCodeIndex returns a position within FiveToneCodeItems, and both are built from
-    // CodeEntries of the same record, so this index stays in range.
-    case k5tColId: return FiveToneCodeItems(d)[std::size_t(FiveToneCodeIndex(d, system, column))];
+    // The grid asks for these cells on every redraw, so the text comes straight from the named
+    // entry and no list is built.
+    case k5tColCall: return CodeItemText(NamedEntry(d, s->callCode));
+    case k5tColId: return CodeItemText(NamedEntry(d, s->idCode));
     case k5tColSequence: {
         const unsigned order = SequenceOf(*s);
         // A sending order of 3 has no text and shows empty.
@@ -374,9 +389,9 @@
 std::vector<std::string> FiveToneCodeItems(const RadioData &d)
 {
     // Position 0 is "Off", ahead of any entries.
-    std::vector<std::string> items{std::string(kOffText)};
+    std::vector<std::string> items{CodeItemText(0)};
     for (int n : CodeEntries(d))
-        items.push_back(std::string(kEncodeEntryPrefix) + std::to_string(n));
+        items.push_back(CodeItemText(n));
     return items;
 }
 
@@ -385,13 +400,15 @@
     const FiveToneSystem *s = SystemAt(d, system);
     if (!s || (column != k5tColCall && column != k5tColId))
         return 0;
-    // The stored byte is promoted to int before adding 1, so kNoCall gives 256 and matches no
-    // entry, which yields position 0.
-    const int named = (column == k5tColCall ? s->callCode : s->idCode) + 1;
-    const std::vector<int> entries = CodeEntries(d);
-    const auto at = std::find(entries.begin(), entries.end(), named);
-    // Example: with entries {2, 5}, a callCode of 4 names entry 5, which is at position 2.
-    return at == entries.end() ? 0 : int(at - entries.begin()) + 1;
+    const int named = NamedEntry(d, column == k5tColCall ? s->callCode : s->idCode);
+    // The position is the number of coded entries up to and including the named one; without a
+    // named entry it stays 0. Example: with entries {2, 5}, a callCode of 4 names entry 5, which
+    // is at position 2.
+    int index = 0;
+    for (int n = 1; n <= named; ++n)
+        if (FiveToneEntryDefined(d, FiveToneList::Encode, n))
+            ++index;
+    return index;
 }
 
 void StoreFiveToneCodeIndex(RadioData &d, int system, int column, int index)
@@ -415,9 +432,9 @@
         return;
     // A byte naming an emptied encode entry, or any number outside the list, is rewritten to
     // kNoCall.
-    for (int column : {k5tColCall, k5tColId})
-        if (FiveToneCodeIndex(d, system, column) == 0)
-            *CodeByteOf(*s, column) = kNoCall;
+    for (std::uint8_t *code : {&s->callCode, &s->idCode})
+        if (NamedEntry(d, *code) == 0)
+            *code = kNoCall;
 }
 
 void FiveToneRefreshStores(RadioData &d)
